The console tests cover single lines and single keys, but not the ways a run handles many at once. Nothing here checks `plain_keys` with `pass_keys`, `keys_are_typed`, `log_writes_behind`, `log_filled` or `has_line_break`. A mistake there could pass over an Escape, lose or reorder log lines, or let a bare line break through unnoticed. Please cover these for redirected input from a pipe and a file, for keys typed at a terminal, and for a log written to a regular file. Keep the existing checks, and rely only on what the console's interface promises.

The console interface has two speeds. A caller can hand over one line and ask for one key, or it can use the bulk calls: `log_filled` for lines already composed in a buffer, and `plain_keys` with `pass_keys` for the keys of several lines. The tests in this file exercise the first speed thoroughly and the second not at all. That matters because the bulk calls do their own bookkeeping, and an error there need not show in a test that calls only `log_line` and `poll_key`.

The present key test ends by looking for a report of all the keys, obtained one `poll_key` at a time. If `plain_keys` counted one key too many, that report would still be right, while a run using the count would skip a byte. The worst byte to skip is Escape, because it is the key that ends the run. So the property to pin down is that no count given by `plain_keys` reaches across an Escape.

There is a difficulty in testing `pass_keys`: it takes keys without returning them. The test therefore has to know the data and keep its own position in it. I add a helper, `take_keys_in_runs`, that holds an index into the data. Each turn asks `plain_keys` for a count, checks it against the limit, against the bytes left and against any Escape in that stretch, and then passes the keys. When the count is 0, it calls `poll_key` and compares the key with the byte at the index.

Take the six-byte input of `a`, Escape, NUL, 0xFF, CR and LF, with a limit of 7. Suppose `poll_key` has taken the `a` and the other five bytes are already read. The right count is 0, since Escape is next, and the helper then polls and expects Escape. After that a count of up to 4 is right. A console that answered 5 right after the `a` would get the report "Escape passed over at 1", where the present test notices nothing.

I do not require that any count be above 0. The interface promises only the keys already read, and it does not say how far ahead the console reads. Demanding a particular count would pin down a buffer size that the contract leaves free. A console that always answers 0 for redirected input would be slow but correct, and the helper accepts it. This is a real limit of the test, and I prefer it to an expectation resting on a guess.

The helper must also end. Every turn either passes at least one key, polls one key, or returns, and the index can never go beyond the data. Input that never ended would produce "wrong key" once the index reached the end, so the child does not hang on it. When the end is reported, the helper also asks `plain_keys` again, because a count above 0 after the end would let a run go on with keys that do not exist.

I call the helper from the loop that already goes over both kinds of input and all the data, so each pair gets the bulk check beside the single-key one. The limits are 1, 7 and one more than the size of the data. The first makes each stretch as short as possible, the second cuts stretches at uneven places, and the third never restricts a correct answer. The same child also reports `keys_are_typed`, which must be false for a pipe and for a file.

For typed keys the contract is different: `plain_keys` gives the whole limit while no key is waiting, and 0 once one is. That needs a terminal, so it gets a test of its own on a pty. The child first asks with a limit of 5 and reports "idle 5", and only then does the parent type `x`. The child cannot know when the byte arrives, so it asks again every millisecond, under a deadline, until the answer is 0.

After that 0, `poll_key` has to give `x`, and a further question with a limit of 3 has to give 3, because the terminal is quiet again. The reports come out as "[typed][idle 5][waiting 0][key x][idle again 3]", and the test searches for them as one string so that their order counts as well. If the key were never seen, the deadline would end the loop and the report would say "waiting 5" instead of leaving the child to spin.

On the log side, the existing test for a log written behind the run compares only the number of threads started and the bytes written. I let the same child also report `log_writes_behind`. For the regular file the expected text becomes "[more threads 1][behind]", and for the device "[more threads 0][at once]". The thread count is still compared exactly as before, so no check is loosened. I ask after the lines are logged, when the thread already exists, so the answer cannot depend on whether the console says yes before it has started one.

`log_filled` has two promises worth testing: the buffer's bytes go after what the log still holds, and only the first `size` bytes are written. The new test alternates a single logged line with a filled buffer for 20 rounds. The buffer always has 65536 bytes, filled with `#` before the lines are copied to its front, so a `#` in the file would show that too much was written. Round 0 fills it with one line of 16 bytes, and round 19 with 1901 lines, which still fit since none is longer than 20 bytes.

The console may keep the buffer it is given and leave another, perhaps empty, in its place. The test therefore sets the vector's size and content afresh in every round and never relies on what came back. Because `log_filled` requires `log_writes_behind`, the child checks that first and exits with 1 if it is false, which fails the test without breaking the requirement. With fewer than two processors the log is not written behind, so the test is skipped there. Filling the front of the vector uses `std::copy`, which is why `<algorithm>` joins the includes.

`has_line_break` belongs to the same subject, because a redirected screen shows a text without a break as it is, followed by CR LF. If it missed a break, a bare LF could get into the log. Such a search is probably done in blocks, and that kind of code tends to fail at block edges. So I try every size from 0 to 70 and put a CR or an LF at every place. The other bytes are neighbours of the two, such as 0x0B and 0x0C, and the two with the high bit set, 0x8D and 0x8A.

For a size of 3 the text is 0x0B, 0x0C, 0x8A, for which the answer must be false, and replacing any one of these bytes by CR or LF must make it true. A comparison that ignored the high bit would fail on the unbroken text, and one that skipped the last byte would fail on the broken one. I keep this apart from the table of shown forms, because the sizes and places are better generated than listed.

I leave `discard_held`, `flush_without_waiting` and `show_notice` out of this. They concern how a run ends and what is said apart from the log, and they would blur a change about lines and keys taken many at a time. All the new expectations come from the comments on the interface, and the program itself does not change. What still has to be checked is the running time, since the key loop now starts three more children for each input and data, though each of them has little to do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,23 @@
   }
 }
 
+TEST(HasLineBreak, FindsACrOrLfAtAnyPlace) {
+  // The neighbours of CR and LF, and the two with the high bit set: none of them is a break.
+  const std::string others = "\x0b\x0c\x8a\x8d\x09\x0e";
+  for (std::size_t size = 0; size <= 70; ++size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += others[i % others.size()];
+    EXPECT_FALSE(has_line_break(text)) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char line_break : {'\r', '\n'}) {
+        std::string broken = text;
+        broken[at] = line_break;
+        EXPECT_TRUE(has_line_break(broken)) << "at " << at << " of " << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST(LocaleIsUtf8, TheFirstVariableSetDecides) {
   // A null pointer stands for a variable that is not set, "" for one that is set but empty; both
   // are passed over. With "", "C", "fr_FR.UTF-8" the C decides and the answer is false, though
@@ -316,10 +334,12 @@
       const std::size_t before = thread_count();
       for (int i = 0; i < 3000; ++i) console->log_line(line);
       say("more threads " + std::to_string(thread_count() - before));
+      say(console->log_writes_behind() ? "behind" : "at once");
       console->flush();
       return 0;
     });
-    EXPECT_NE(shown.find(regular ? "[more threads 1]" : "[more threads 0]"), std::string::npos)
+    EXPECT_NE(shown.find(regular ? "[more threads 1][behind]" : "[more threads 0][at once]"),
+              std::string::npos)
         << dump(shown);
   }
   // The second round wrote to the device and did not open path, so the file still holds the lines
@@ -331,6 +351,53 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += line + "\r\n";
   EXPECT_EQ(written, expected);
+}
+
+// Lines handed over whole in a buffer come after the lines logged before
+// them, and nothing of the buffer past the given size is written.
+TEST(PosixConsoleScreen, FilledBuffersKeepTheirPlaceInTheLog) {
+  if (processor_count() < 2) GTEST_SKIP() << "this process has one processor";
+  char path[] = "/tmp/linksift_console_XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string line(99, 'x');
+  // From 1 line in round 0 to 1901 lines of at most 20 bytes in round 19.
+  auto block = [](int round) {
+    std::string lines;
+    for (int i = 0; i <= round * 100; ++i) {
+      lines += "round " + std::to_string(round) + " line " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+  };
+  run_child([&] {
+    put_file_on("/dev/null", O_RDONLY, STDIN_FILENO);
+    put_file_on(path, O_WRONLY | O_TRUNC, STDOUT_FILENO);
+    std::unique_ptr<Console> console = make_posix_console();
+    for (int i = 0; i < 3000; ++i) console->log_line(line);
+    if (!console->log_writes_behind()) return 1;  // log_filled requires it
+    std::vector<char> filled;
+    for (int round = 0; round < 20; ++round) {
+      console->log_line("before " + std::to_string(round));
+      const std::string lines = block(round);
+      // The console may have kept the last buffer, so size and content are set anew.
+      filled.assign(65536, '#');
+      std::copy(lines.begin(), lines.end(), filled.begin());
+      console->log_filled(filled, lines.size());
+    }
+    console->log_line("after");
+    return 0;
+  });
+  const int in = ::open(path, O_RDONLY);
+  const std::string written = read_all(in);
+  ::close(in);
+  ::unlink(path);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += line + "\r\n";
+  for (int round = 0; round < 20; ++round) {
+    expected += "before " + std::to_string(round) + "\r\n" + block(round);
+  }
+  EXPECT_EQ(written, expected + "after\r\n");
 }
 
 TEST(PosixConsoleScreen, AScreenThatCannotBeWrittenIsAFailure) {
@@ -387,6 +454,35 @@
   }
 }
 
+// Takes the keys of redirected input that holds `data`, as many at once as
+// plain_keys gives for `most`, the others by poll_key. Returns "all keys",
+// or the first thing that was wrong and where.
+std::string take_keys_in_runs(Console& console, const std::string& data, std::size_t most) {
+  std::size_t at = 0;
+  // Each turn takes a key or returns, and `at` never passes the end of data.
+  while (true) {
+    const std::string where = " at " + std::to_string(at);
+    const std::size_t plain = console.plain_keys(most);
+    if (plain > most) return "more than asked for" + where;
+    if (plain > data.size() - at) return "more than there are" + where;
+    if (data.substr(at, plain).find('\x1b') != std::string::npos) {
+      return "Escape passed over" + where;
+    }
+    if (plain > 0) {
+      console.pass_keys(plain);
+      at += plain;
+      continue;
+    }
+    const Key key = console.poll_key();
+    if (key.input_ended()) {
+      if (console.plain_keys(most) != 0) return "keys after the end";
+      return at == data.size() ? "all keys" : "the end" + where;
+    }
+    if (at == data.size() || key.text() != data.substr(at, 1)) return "wrong key" + where;
+    ++at;
+  }
+}
+
 TEST(PosixConsoleKeys, RedirectedInputGivesEveryByteThenTheEnd) {
   std::string long_input;
   for (int i = 0; i < 10000; ++i) {
@@ -440,6 +536,20 @@
                 std::string::npos)
           << input.name << " of " << data.size() << " bytes: "
           << dump(report.substr(0, 200));
+      // The same keys, taken for several lines at once.
+      for (const std::size_t most : {std::size_t{1}, std::size_t{7}, data.size() + 1}) {
+        const std::string runs = run_child([&] {
+          input.make_input(data);
+          put_file_on("/dev/null", O_WRONLY, STDOUT_FILENO);
+          std::unique_ptr<Console> console = make_posix_console();
+          say((console->keys_are_typed() ? "typed: " : "redirected: ") +
+              take_keys_in_runs(*console, data, most));
+          return 0;
+        });
+        EXPECT_NE(runs.find("[redirected: all keys]"), std::string::npos)
+            << input.name << " of " << data.size() << " bytes, at most " << most
+            << " at once: " << dump(runs);
+      }
     }
   }
 }
@@ -563,6 +673,36 @@
   EXPECT_TRUE(same_terminal_settings(child.terminal_settings(), before))
       << describe_terminal_settings(child.terminal_settings()) << " vs "
       << describe_terminal_settings(before);
+}
+
+TEST(PosixConsoleTerminal, LinesNeedNoLookWhileNoKeyWaits) {
+  PtyProcess child(plain_command(), [] {
+    install_signal_handlers();
+    std::unique_ptr<Console> console = make_posix_console();
+    say(console->keys_are_typed() ? "typed" : "redirected");
+    std::size_t plain = console->plain_keys(5);
+    console->pass_keys(plain);
+    say("idle " + std::to_string(plain));
+    // The key is typed only after that report; it has come when no line may go without a look.
+    const auto deadline =
+        std::chrono::steady_clock::now() + PtyProcess::kDefaultTimeout / 2;
+    while (plain != 0 && std::chrono::steady_clock::now() < deadline) {
+      const timespec pause{0, 1000000};
+      ::nanosleep(&pause, nullptr);
+      plain = console->plain_keys(5);
+    }
+    say("waiting " + std::to_string(plain));
+    say("key " + dump(console->poll_key().text()));
+    say("idle again " + std::to_string(console->plain_keys(3)));
+    return 0;
+  });
+  ASSERT_TRUE(child.wait_for_output("[idle 5]")) << dump(child.output());
+  child.send("x");
+  ASSERT_TRUE(child.wait_for_exit()) << dump(child.output());
+  EXPECT_EQ(child.describe_end(), "exit 0") << dump(child.output());
+  EXPECT_NE(child.output().find("[typed][idle 5][waiting 0][key x][idle again 3]"),
+            std::string::npos)
+      << dump(child.output());
 }
 
 TEST(PosixConsoleTerminal, ShowsEachLineAtOnceWithoutControlBytes) {
